resolveAddress gets the path wrong in three cases. A network-path reference such as "//host/a/../x" keeps its dot segments, although results should have them removed. A path that ends in a dot segment right after an empty segment loses a slash, so ".." against "http://host/a//b/c" gives "http://host/a/" instead of "http://host/a//". With a base that has no authority, a resolved path starting with "//" reads as a host. Please make these cases resolve correctly, because pages and scripts otherwise end up with a different address from the one they reference. Queries and fragments must stay as written.

The contract of resolveAddress is RFC 3986 reference resolution with dot segments removed. PageScript and ScriptEngine both resolve addresses through it against pageURL_, so a wrong path here becomes a wrong address for a script. I find three inputs where the result breaks that contract, and all three concern how the path is cleaned or how it is put back after its origin.

The first cause is the early return for network-path references. When the reference starts with "//", the function returns the scheme, a colon and the reference exactly as written, so removeDotSegments never sees that path. With base "https://host/p" and reference "//cdn/lib/../app.js?v=1", the present result is "https://cdn/lib/../app.js?v=1". The RFC cleans the reference's own path in this case too, so the result should be "https://cdn/app.js?v=1".

The second cause is the last test in removeDotSegments. It adds the trailing slash only when the joined text is empty or does not already end in '/'. That test cannot tell a slash that closes the path from a slash that merely precedes a kept empty segment. For "/a//b/.." the remaining segments are "a" and an empty one, which join to "/a/". The text already ends in '/', so nothing is added and the empty segment disappears, although the function's comment promises that empty segments are kept.

A full example shows the effect. With base "http://host/a//b/c" and reference "..", the merged path is "/a//b/.." and the present result is "http://host/a/". The reference "../" against the same base merges to "/a//b/../", which ends in an ordinary empty segment, and already gives "http://host/a//". Two spellings of the same directory should not disagree.

The repair is to treat the trailing slash as what it is, an empty last segment, and append that segment before joining. "/a//b/.." then joins "a", an empty segment and another empty segment into "/a//". Ordinary inputs keep their results: "/a/b/.." becomes "a" plus an empty segment, which is "/a/", and "/.." becomes a single empty segment, which is "/". I prefer this to a more elaborate test on the joined string, because the information is already lost once the segments are joined.

One old result needs its own line. A relative path such as "a/.." leaves no segments, and the present code turns the empty result into "/". With the appended empty segment the join still gives an empty string, so I keep an explicit step that sets the result to "/" when trailingSlash is true and the text is empty. An empty path must not take that step: it has no dot segment, so trailingSlash stays false and it stays empty. This matters for "//host", which must not gain a slash.

For network-path references I need the position where the authority ends. The code that finds pathStart in the base already answers that question: skip "//", then stop at the first '/', '?' or '#', or at the end of the text. I move that logic into a small helper, findPathStart, and use it for both the base and the reference, rather than writing the same search twice. The split of the reference into refPath and refRest also has to happen before the network-path branch. Because refRest starts at the first '?' or '#', a query such as "?v=1/../2" passes through untouched.

The third cause is plain concatenation at the end. When the base has no authority, origin is only the scheme and its colon. With base "file:/a/b" and reference "/.//x", the cleaned path is "//x", and joining gives "file://x", where x is now a host instead of part of the path. The second repair would also make this situation more frequent: "/.//." currently cleans to "/", but it correctly becomes "//", which must not be placed directly after "file:". The two repairs therefore belong together.

For this join I put "/." in front of a path that starts with "//", but only when the base has no authority. The example then gives "file:/.//x". This does leave one dot segment in the result, which looks like a breach of the contract, but collapsing the two slashes would change the path, and adding an empty authority would change the form of the address. The result is also stable as a base: resolving "y" against "file:/.//x" merges to "/.//y", cleans to "//y" and joins to "file:/.//y". A base such as "file:///a" has an authority, even though it is empty, because pathStart then lies two characters after afterScheme, so it joins as before.

I leave the neighbouring behaviour alone. An empty reference, "#x" and "?x" reuse the base path as it stands, which is what the RFC asks for. A relative path under a base whose path has no slash still goes under "/", since callers may depend on it and it is a separate question from cleaning and joining.

Tests should pin down each case with its result: "//cdn/lib/../app.js?v=1/../2" keeps its whole query while the path becomes "/app.js", and "//host" alone gains nothing. They should also check that ".." and "../" agree against "http://host/a//b/c", that "." against "http://host/a//b" gives "http://host/a//", and that "/.//x" against "file:/a/b" gives "file:/.//x" but gives "file:////x" against "file:///a/b". The existing table of bases and references in HtmlDocumentTest is probably the natural place for them. Simple references such as "../x" should sit beside them, to show that common results do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads an address's scheme and resolves relative references against a base. resolveAddress splits
  * the base by position into origin (scheme and authority), path, query and fragment. It keeps the
- * pieces the reference does not replace, and removeDotSegments cleans the merged path.
+ * pieces the reference does not replace. removeDotSegments cleans a path that the reference brings,
+ * whether it is merged with the base path or stands alone, and joinPath puts it after the origin of
+ * the base.
  */
 #include "web/Address.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Splits on '/'. ".." drops the previous segment but never climbs above the start, and "." drops
-// itself. Empty segments are kept. "/a/b/../c" gives "/a/c"; "/a/b/.." gives "/a/", since a path
-// ending in a dot segment keeps its trailing slash.
+// itself. "/a/b/../c" gives "/a/c"; "/a/b/.." gives "/a/", since a path ending in a dot segment
+// keeps its trailing slash. Empty segments are kept and count like any other: "/a//b/.." gives
+// "/a//", and "/a//.." gives "/a/". An empty path stays empty.
 std::string removeDotSegments(const std::string& path) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -36,13 +39,33 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    // The trailing slash is an empty last segment. It is added before the join, because afterwards
+    // it could not be told from the slash in front of a kept empty segment.
+    if (trailingSlash) out.emplace_back();
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < out.size(); ++i) {
         if (i) result += '/';
         result += out[i];
     }
-    if (trailingSlash && (result.empty() || result.back() != '/')) result += '/';
+    // A relative path that climbs back to its start, like "a/..", gives "/".
+    if (trailingSlash && result.empty()) result = "/";
     return result;
+}
+
+// Where the path starts in a text that may have "//" and an authority at `start`. The authority
+// ends before the next '/', '?' or '#', or at the end of the text. Without "//" the path starts at
+// `start` itself.
+size_t findPathStart(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "//") != 0) return start;
+    const auto end = text.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Puts a cleaned path after its origin. When the origin has no authority, a path starting with "//"
+// would read as one, so "/." goes in front of it: "file:" and "//x" give "file:/.//x".
+std::string joinPath(const std::string& origin, bool hasAuthority, const std::string& path) {
+    if (!hasAuthority && path.compare(0, 2, "//") == 0) return origin + "/." + path;
+    return origin + path;
 }
 
 }  // namespace
@@ -67,20 +90,29 @@
 }
 
 // A base without a scheme leaves the reference unchanged. A network-path reference ("//host/x")
-// takes only the base's scheme.
+// takes only the base's scheme, and its own path is cleaned: "//host/a/../x" against an http base
+// gives "http://host/x".
 std::string resolveAddress(const std::string& base, const std::string& reference) {
     if (!schemeOf(reference).empty()) return reference;
     const std::string scheme = schemeOf(base);
     if (scheme.empty()) return reference;
     const size_t afterScheme = scheme.size() + 1;
-    if (reference.rfind("//", 0) == 0) return scheme + ":" + reference;
+
+    // reference = ["//" authority] path ["?" query] ["#" fragment]
+    // refRest is the query and fragment, kept as written. refPath still begins with the authority
+    // when the reference has one.
+    const auto refEnd = reference.find_first_of("?#");
+    const std::string refPath = reference.substr(0, refEnd);
+    const std::string refRest = refEnd == std::string::npos ? "" : reference.substr(refEnd);
+    if (reference.rfind("//", 0) == 0) {
+        const size_t refPathStart = findPathStart(refPath, 0);
+        const std::string refOrigin = scheme + ":" + refPath.substr(0, refPathStart);
+        return refOrigin + removeDotSegments(refPath.substr(refPathStart)) + refRest;
+    }
 
     // base = scheme ":" ["//" authority] path ["?" query] ["#" fragment]
-    size_t pathStart = afterScheme;
-    if (base.compare(afterScheme, 2, "//") == 0) {
-        pathStart = base.find_first_of("/?#", afterScheme + 2);
-        if (pathStart == std::string::npos) pathStart = base.size();
-    }
+    const size_t pathStart = findPathStart(base, afterScheme);
+    const bool hasAuthority = pathStart != afterScheme;
     const std::string origin = base.substr(0, pathStart);
     const size_t fragment = base.find('#', pathStart);
     const std::string withoutFragment = base.substr(0, fragment);
@@ -93,9 +125,6 @@
     if (reference[0] == '#') return withoutFragment + reference;
     if (reference[0] == '?') return origin + path + reference;
 
-    const auto refEnd = reference.find_first_of("?#");
-    const std::string refPath = reference.substr(0, refEnd);
-    const std::string refRest = refEnd == std::string::npos ? "" : reference.substr(refEnd);
     std::string merged;
     if (!refPath.empty() && refPath[0] == '/') {
         merged = refPath;
@@ -106,7 +135,7 @@
         const auto lastSlash = path.rfind('/');
         merged = (lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1)) + refPath;
     }
-    return origin + removeDotSegments(merged) + refRest;
+    return joinPath(origin, hasAuthority, removeDotSegments(merged)) + refRest;
 }
 
 }  // namespace web
